The cumulative logit tests with the global log odds ratio do not check that the solution is independent of the starting value of alpha. A host may supply that value, so moderate starts below and above the estimate should be shown to give the same estimates and standard errors as the default start.

The header comment names what these tests establish: agreement between 1, 2 and 4 workers, agreement with the shared reference case, and the initial model's estimates and standard errors. It says nothing about the starting value of alpha. The nearest check that touches alpha expects exactly 0.0 in `atZero`, which says nothing about a fit that begins at a nonzero value and iterates to its solution. The options record lets a host pass `initialCorrValues` as starting values of the correlation parameters, so this is a real input. A fit that stops early or keeps part of its start would return plausible but wrong numbers.

I add a case that fits once with the default start and then from 0.2 and 1.2, which lie on either side of the estimate of about 0.64. I compare every entry of `values`, not just alpha, because the regression estimates and the standard errors also depend on where the iteration ends. Using the default-start fit as the reference avoids a second table of constants.

The tolerance is 1e-6, scaled by the larger of the value's magnitude and 1.0. The 1e-10 used for worker counts would be the wrong model here: those fits follow the same path up to rounding, whereas different starts follow different paths and stop at slightly different points. For an alpha near 0.64 the permitted difference is 1e-6. If a fit started at 1.2 simply kept that value, it would be off by about 0.56 and fail; today no check in this place compares such a fit.

The status and the length of `values` are asserted before the loop over entries, so a failed fit is reported directly and no index runs past the end. `SCOPED_TRACE` names the start in a failure. The case has one limit: it would also pass if the engine ignored the supplied start, so it pins down the solution and not the use of the option. The header comment gains a sentence to stay a complete summary.

@@ -2,7 +2,8 @@
 // and 4 workers (other partitions of the clusters, other orders of addition) agree to 1e-10 in
 // the estimates, both standard errors, alpha and its standard error, on data with clusters of 1
 // to 4 rows; the estimates are those of the shared reference case, and so are the initial
-// model's estimates and observed-information standard errors.
+// model's estimates and observed-information standard errors. Fits started from other values of
+// alpha end at the same solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,6 +134,25 @@
   EXPECT_EQ(atZero.values[independence.values.size()], 0.0);
 }
 
+// The starting value of alpha sets where the iteration begins, not where it ends: starts below
+// and above the estimate (about 0.64) give the fit of the default start.
+TEST_F(CumulativeOddsRatioFit, StartingLogOddsRatiosReachTheSameFit) {
+  const Result byDefault = fit(1);
+  ASSERT_EQ(byDefault.status, 0);
+  ASSERT_FALSE(byDefault.values.empty());
+  for (double start : {0.2, 1.2}) {
+    SCOPED_TRACE(::testing::Message() << "alpha started at " << start);
+    const Result started = fit(1, {CLUSTFIT_CORR_LOGOR, 200, {start}});
+    ASSERT_EQ(started.status, 0);
+    ASSERT_EQ(started.values.size(), byDefault.values.size());
+    for (size_t j = 0; j < byDefault.values.size(); ++j) {
+      EXPECT_NEAR(started.values[j], byDefault.values[j],
+                  1e-6 * std::fmax(std::fabs(byDefault.values[j]), 1.0))
+          << "value " << j;
+    }
+  }
+}
+
 // The initial model's maximum-likelihood estimates and their standard errors from the inverse
 // observed information, turned from the optimizer's intercept increments to the cutpoints:
 // the sim4_clogit_gor reference case's initial_model (an independent implementation).
